The skinned edit draws its own frame from its cached face, but the tests hardly look at that frame. On the screen they compare a few pixels of the left and right edges, in print a few points on the left, top and right, and the bottom edge is never compared with the cache. A side that stays unpainted would pass unnoticed. Please have the tests compare the left, top, right and bottom sides, corners aside, for an enabled edit in its normal, focused and hovered states, for disabled edits, for a printed edit, and for a memo when plain, focused and disabled. A failure should name the pixel that differs.

The frame of these controls is not drawn by the plain edit window. The skin copies it from the cached face into the non-client area, so a mistake in that copying can affect one side and leave the others correct. The tests should therefore look at each side, and at the moment they do not.

In the focus and hover loop, the frame is compared with the cache at (0, 10) and (1, 10). Both pixels are on the left side, one for each column of a single border's frame. If the top, right or bottom side kept the colours of the previous state after the edit turned hot, those two comparisons would still succeed. The loop takes the edit into and out of both focus and hover, which makes it the most useful place for a fuller check.

The printing test is somewhat better, because it reads (0, 11), (1, 11), (80, 0) and (159, 11) and so touches the left, top and right sides. It reads nothing from the bottom side. The disabled test compares the screen with the cache at (40, 11) only, which lies inside the control and says nothing about the frame.

I could add a few more coordinates to each test, but each number would depend on the size of that particular control, and a gap between the sampled points would remain. Walking the sides is simpler to reason about. The control knows its own size, and `FrameWidth()` gives the width that the non-client painting copies from the cache, so one check works for an edit and for a memo of any size.

That check needs `CachePixel`, which the tests call unqualified and which probably comes from the fixture or its header. As a member of a fixture derived from `OwnSkinTest`, the check resolves the name in the same way as the test bodies do. `TxEditTest` is now only an alias of `OwnSkinTest`, so I turn it into a small class of that name, and each `TEST_F` keeps working unchanged. The class has to stand after `WindowPixel`, because its members call that function.

The screen and the printed bitmap are read differently, but the comparison with the cache is the same. So `FrameMatchesCache` takes a function that reads a pixel in window coordinates, and `ScreenFrameMatchesCache` passes it `WindowPixel`. The printing test passes a lambda that reads the canvas of `printed`. This keeps the rule for which pixels belong to a side in one place.

A pixel belongs to a side when it lies within the frame width of the left or right edge, or of the top or bottom edge, but not of both. If both hold, the pixel is in a corner; if neither holds, it is in the interior. The interior has to be skipped for an enabled control, because there the plain edit draws the text and the cache need not agree with the screen. I skip the corners because the engine treats them as a separate matter: its cache-copying routine has its own `updateCorners` argument. The sides are what this check should promise.

Take a 160 by 22 edit with a frame 2 pixels wide, printed onto the red bitmap, and suppose the bottom strip is never drawn. The four points read today all lie elsewhere, so the present loop passes. The new check goes row by row and reaches row 20, the first row of the bottom side. At (2, 20) it finds red where the cache has the frame's colour, and it fails with that position and both colours. With correct printing, it compares 72 pixels on the left and right sides and 624 on the top and bottom, and returns success.

A comparison over hundreds of pixels should not print hundreds of failures. For that reason the check returns a `testing::AssertionResult` and stops at the first difference, with the class name, the coordinates and both colours in the message. The caller can still add its own text, such as `step.what` in the loop. A frame width of zero is also a failure. Otherwise a control that lost its border would give the loop no pixels to visit, and the check would succeed without having compared anything.

I keep the existing single-pixel comparisons. The ones at (0, 10) and (1, 10) name their columns directly and do not rely on `FrameWidth()`, so they would still notice if that function returned a smaller width than the frame really has. The new check covers the extent, while the old ones fix two known positions. The walk reads many screen pixels, but the controls here are small, so the extra time should be acceptable.

`TxMemo` shares its frame painting with `TxEdit` through `SkinnedEdit`, but its plain class is different, so it deserves the same check. I give it a test of its own with two memos. Both are compared as first shown, then one takes the focus and the other is disabled. Using two memos keeps the focused and the disabled state apart, so neither result depends on what happens when a focused window is disabled. I leave the scroll bars off, because a skinned scroll bar is drawn by a separate object, and this test is about the frame alone.

What these tests pin down is that the picture shown matches the cache along each side, both on the screen and in print. They do not say whether the cache itself holds the right frame; that depends on the skin's mask and is a separate question. Only test code changes, and the new expectations describe what the controls are already meant to do: the frame strips come from the cache, and a disabled control shows the whole cached picture.

@@ -11,8 +11,6 @@
 
 namespace skin::test {
 namespace {
-
-using TxEditTest = OwnSkinTest;
 
 template <class T = TxEdit>
 T* AddEdit(plat::TWinControl& parent, plat::TRect bounds) {
@@ -42,6 +40,45 @@
   ReleaseDC(nullptr, screen);
   return static_cast<plat::TColor>(pixel);
 }
+
+class TxEditTest : public OwnSkinTest {
+ protected:
+  // Gives a pixel of some picture of a control, in window coordinates.
+  using PixelReader = std::function<plat::TColor(int x, int y)>;
+
+  // Whether `shown` has the cached face's colours along the left, top, right
+  // and bottom sides of the control's frame, over the whole frame width. The
+  // corners are left out. A failure names the first pixel that differs.
+  template <class T>
+  ::testing::AssertionResult FrameMatchesCache(T& control, const PixelReader& shown) {
+    const int frame = control.FrameWidth();
+    // Without a frame there is nothing to compare, which must not count as a match.
+    if (frame <= 0) return ::testing::AssertionFailure() << control.ClassName() << " has no frame";
+    const int width = control.Width();
+    const int height = control.Height();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool leftOrRight = x < frame || x >= width - frame;
+        const bool topOrBottom = y < frame || y >= height - frame;
+        // Both: a corner. Neither: the inside, where the plain edit draws.
+        if (leftOrRight == topOrBottom) continue;
+        const plat::TColor actual = shown(x, y);
+        const plat::TColor cached = CachePixel(*control.SkinData(), x, y);
+        if (actual != cached)
+          return ::testing::AssertionFailure()
+                 << control.ClassName() << " frame at " << x << "," << y << " is "
+                 << ::testing::PrintToString(actual) << ", the cache has " << ::testing::PrintToString(cached);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the window as it is on the screen.
+  template <class T>
+  ::testing::AssertionResult ScreenFrameMatchesCache(T& control) {
+    return FrameMatchesCache(control, [&control](int x, int y) { return WindowPixel(control, x, y); });
+  }
+};
 
 TEST_F(TxEditTest, FocusAndHoverSwitchToTheHotColoursAndBack) {
   TxEdit* first = AddEdit(*form, plat::Rect(10, 10, 170, 32));
@@ -91,6 +128,8 @@
     EXPECT_EQ(WindowPixel(*first, 0, 10), CachePixel(*first->SkinData(), 0, 10)) << step.what;
     // Pixels 0 and 1 are the two columns of a single border's frame.
     EXPECT_EQ(WindowPixel(*first, 1, 10), CachePixel(*first->SkinData(), 1, 10)) << step.what;
+    // No side keeps the colours of the state before.
+    EXPECT_TRUE(ScreenFrameMatchesCache(*first)) << step.what;
   }
   ExpectEveryControlPainted();
 }
@@ -137,6 +176,8 @@
   EXPECT_NE(row(abc), row(plain)) << "a plain text shows its letters";
   // The screen shows the cache.
   EXPECT_EQ(WindowPixel(*abc, 40, 11), CachePixel(*abc->SkinData(), 40, 11));
+  // The frame belongs to the cached picture, whatever the text is.
+  for (TxEdit* edit : {abc, xyz, empty, plain}) EXPECT_TRUE(ScreenFrameMatchesCache(*edit));
   // Blended: the face is dimmed toward the form, not the enabled face.
   const TxGeneralData& section = EditSection(*manager);
   // The empty edit has no text at (80, 11), so this pixel shows the dimmed face alone.
@@ -161,6 +202,8 @@
   // all from the cache.
   for (plat::TPoint p : {plat::TPoint{0, 11}, plat::TPoint{1, 11}, plat::TPoint{80, 0}, plat::TPoint{159, 11}})
     EXPECT_EQ(printed.Canvas().Pixels(p.X, p.Y), CachePixel(*edit->SkinData(), p.X, p.Y)) << p.X << "," << p.Y;
+  // The sides in full, the bottom one included: no red is left on them.
+  EXPECT_TRUE(FrameMatchesCache(*edit, [&printed](int x, int y) { return printed.Canvas().Pixels(x, y); }));
   // (150, 11) lies inside the client area, which the plain edit prints in the section's colour.
   EXPECT_EQ(printed.Canvas().Pixels(150, 11), plat::ColorToRGB(EditSection(*manager).Color));
   ExpectEveryControlPainted();
@@ -251,6 +294,26 @@
   ExpectEveryControlPainted();
 }
 
+TEST_F(TxEditTest, AMemosFrameIsTheCachedOneOnEverySide) {
+  // Two memos keep the focused and the disabled state apart.
+  auto* focused = AddEdit<TxMemo>(*form, plat::Rect(10, 10, 250, 70));
+  auto* disabled = AddEdit<TxMemo>(*form, plat::Rect(10, 80, 250, 130));
+  focused->SetText(u"admin");
+  disabled->SetText(u"admin");
+  Pump();
+  EXPECT_TRUE(ScreenFrameMatchesCache(*focused)) << "shown";
+  EXPECT_TRUE(ScreenFrameMatchesCache(*disabled)) << "shown";
+  focused->SetFocus();
+  disabled->SetEnabled(false);
+  Pump();
+  // Repaint forces a paint, so the screen matches the state being checked.
+  focused->Repaint();
+  disabled->Repaint();
+  EXPECT_TRUE(ScreenFrameMatchesCache(*focused)) << "focused";
+  EXPECT_TRUE(ScreenFrameMatchesCache(*disabled)) << "disabled";
+  ExpectEveryControlPainted();
+}
+
 TEST_F(TxEditTest, WithoutTheSkinTheEditIsPlainAgain) {
   TxEdit* edit = AddEdit(*form, plat::Rect(10, 10, 170, 32));
   auto* memo = AddEdit<TxMemo>(*form, plat::Rect(10, 50, 250, 130));
